The sign-in tests check the result of a run unevenly. A guest sign-in is checked for its final state, but not for which account is logged in, which login kind is stored or what the login facts say. No test signs a returning player in with Facebook, or presses Facebook again after failures once the cause is gone. The device report's login kind is checked for a single combination of flags. Please cover these cases and hold successful sign-ins, guest and Facebook alike, to the same account, settings and facts, so that a sign-in to the wrong account or as the wrong kind fails a test.

The common pattern in these tests is to press a button, look at the state, and then check whatever the test happens to be about. Only the test where nobody is found goes further: it reads `LoginWithFacebook`, `LoginWithApple` and the flags of `ksUserLoginModule`. The guest runs stop at `LoggedIn` or `NewUser`, plus their ad or Facebook checks. A wrong value in the stored kind or in the login facts after a guest sign-in goes unnoticed there.

The most serious hole is the account. The guest test with a linked Facebook login asserts `LoggedIn` and that the Facebook user is logged out, but it throws away the id that `CreateGuest` returns. Suppose the setup creates account A1 and the run ends logged in to account B7. Both assertions hold under the present lines. With the id kept and compared to `BackendClient::playFabId()`, the same run fails with A1 against B7.

I put the shared checks into one fixture helper, `ExpectLeftBehind`, which takes the button's kind and the id of the account the run has to find. An empty id means a new player. That matches `BackendClient`, which reports an empty `playFabId()` when it keeps no session, so a single comparison serves both outcomes. The alternative is to copy the block of checks from the new-player test into each of the others, but those copies would soon drift apart.

The helper does not check the state. Each test already asserts its own end state, in two places with the design events as the failure message, and a fatal assertion belongs in the test body because inside a helper it returns from the helper only. The helper therefore covers what the run leaves behind: the session, the two stored settings and the login facts. It asserts that the module exists before reading it, so a missing module gives a readable failure instead of a crash.

For a guest, the helper expects `LoginWithFacebook` to be 0 and `isFacebookUser()` to be false. Each test starts with an emptied settings store, so the 0 holds whether the run writes it or leaves the key alone. I leave `isGuestUser()` out, because no present check shows that the run sets it, and a test should not rest on my guess. `facebookLinkedToGuest()` stays in the new-player test, where it is already checked, since its value for a returning player is probably a detail of the linking step.

A returning Facebook player needs an account that has both a guest id and a Facebook login. The guest test already builds one inline, with a signed token and two nested calls. A second test would need the same setup, so I move it into the fixture as `FacebookToken` and `CreateGuestWithFacebook`. The token keeps its one-hour lifetime and the same secret. The guest test still needs the token itself, because it later shows that Facebook no longer finds the account, so the token is made separately and passed in.

The present setup creates the guest twice: `CreateGuest("guest-with-fb")` is followed by a `CreateAccount` call with the same operation and the same id. The second call adds nothing, because the nested login that follows uses `CreateAccount` false and already requires the account to exist. In the helper, that nested login also compares the `PlayFabId` in its answer with the id from `CreateGuest`, which says directly what the repeated call only hinted at. The separate `SetTitleId` call is not needed either, because the fixture's `CreateAccount` sets the same title before its own login.

The callbacks in this setup hold references to locals. In a test body, a timed-out wait ends the test, but the helper returns to a caller that may go on stepping frames. So when the link does not succeed in time, the helper records a failure and calls `BackendClient::StopAllTransfers()`, after which none of those callbacks runs. It then returns an empty id. Both callers assert that the id is not empty, which matters because `ExpectLeftBehind` would otherwise read an empty id as a new player.

The new returning-player test creates the linked account, starts the login under the same guest id and presses Facebook. It expects `LoggedIn`, the account's own id, `LoginWithFacebook` at 1, `isNewUser()` false and `isFacebookUser()` true. I keep the guest id the same on purpose. A different guest id would bring in how the run ties a second device to the account, which is a separate question with outcomes I would have to check first.

The failure test shows that a cancelled login and a failed profile load each end in the dialog and return to `Idle`. It stops there, so it never shows that a player can still get in afterwards. After the loop I reset the Facebook script to its defaults and press Facebook once more. Nobody has an account for this guest id, so the run has to end in `NewUser` with the Facebook kind stored. That is the same outcome the new-player test pins for a first press.

That last press also affects the comment at the top, which says that the Facebook script is replaced before each press that should fail. The retry replaces it before a press that should succeed, so the sentence has to change. The summary of what is checked should also mention the account and the login facts.

For the device report, the present check builds it with both flags true and expects `Facebook`, while `LoginType` is checked separately for Apple alone and for neither flag. A report that named `Guest` for every Apple sign-in would pass today: `BuildDeviceReport("the-guest", true, false)` is never called. A small table of the four flag combinations covers both functions. For that input it expects `Apple` from `LoginType` and from the report's `loginType`.

The table also adds Facebook alone, which neither function is checked for at present. I read `loginType` through `value` with an empty default, so a missing key shows up as an empty string in the failure message. The existing check with both flags true stays where it is, next to the comment that explains the precedence.

The two ad tests end as new guests, so they call the helper with the guest kind and an empty id. This pins that neither an ad that closes nor one whose wait times out changes what the sign-in stores. In the time-out test the call comes after the old timeout is put back, so a failure there cannot leave the one-second value behind. All the existing expectations on ads, events and error code 1001 stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign-in run from the login buttons to its end against scripted Facebook and ad SDKs,
- * then checks the final state, the design events, the stored settings and who is still logged in.
+ * then checks the final state, the design events, the stored settings, the login facts and who is
+ * still logged in, on which account.
  * Each fixture test starts a login under its own guest id, presses one of the two buttons and
  * steps until the run leaves the Login state or opens a dialog. Ad scripts are set before the
- * login starts, whereas the Facebook script is replaced before each press that should fail. The
- * last test needs no login: it checks the device report and the guest digest directly.
+ * login starts, whereas the Facebook script is replaced before each press that should fail and
+ * once more before the retry that should succeed. The last test needs no login: it checks the
+ * device report and the guest digest directly.
  */
 #include "LoginFixture.h"
 
@@ -30,6 +32,55 @@
         // entered Login by the first check. A failed assertion here returns from this helper only,
         // which is why callers check the state or the dialog again themselves.
         ASSERT_TRUE(StepUntil([&] { return State() != ksNewLoginFSMState::Login || DialogOpen(); }));
+    }
+
+    // What a run that did not fail leaves behind, apart from its state, which the tests assert
+    // themselves. i_PlayFabId is the account the run has to find, "" for a new player.
+    void ExpectLeftBehind(bool i_Facebook, const std::string& i_PlayFabId)
+    {
+        const bool newPlayer = i_PlayFabId.empty();
+        EXPECT_EQ(PlayFabManager::isClientLoggedInMain(), !newPlayer);
+        EXPECT_EQ(BackendClient::playFabId(), i_PlayFabId);
+        EXPECT_EQ(GameSettings::GetIntMain("LoginWithFacebook"), i_Facebook ? 1 : 0);
+        EXPECT_EQ(GameSettings::GetIntMain("LoginWithApple"), 0);
+        auto* login = GameModulesManager::GetModuleMain<ksUserLoginModule>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->isNewUser(), newPlayer);
+        EXPECT_EQ(login->isFacebookUser(), i_Facebook);
+        EXPECT_FALSE(login->isAppleUser());
+    }
+
+    // A token of the local Facebook user that the service accepts for the next hour.
+    static std::string FacebookToken()
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        return FacebookSdk::SignToken(FacebookSdk::Get().LocalUserId(), "Gus", now.count() + 3600, kFacebookSecret);
+    }
+
+    // Makes an account with both the guest id and the token's Facebook login, and returns its id,
+    // "" when the link did not succeed; the client is logged out again.
+    std::string CreateGuestWithFacebook(const std::string& i_GuestId, const std::string& i_Token)
+    {
+        const std::string account = CreateGuest(i_GuestId);
+        const auto fail = [](const BackendError& e) { ADD_FAILURE() << e.errorName; };
+        bool linked = false;
+        // Linking needs a logged-in session, so it is nested in the login's success callback.
+        // CreateAccount is false so that a missing account is an error here instead of being
+        // created silently.
+        BackendClient::Call("LoginWithCustomID", {{"CustomId", i_GuestId}, {"CreateAccount", false}}, [&](const nlohmann::json& i_Result) {
+            EXPECT_EQ(i_Result.value("PlayFabId", ""), account);
+            BackendClient::Call("LinkFacebookAccount", {{"AccessToken", i_Token}, {"ForceLink", true}},
+                                [&](const nlohmann::json&) { linked = true; }, fail);
+        }, fail);
+        if (!StepUntil([&] { return linked; }))
+        {
+            ADD_FAILURE() << "Facebook was not linked to " << i_GuestId;
+            // The callbacks hold references to locals, so none may run after the return.
+            BackendClient::StopAllTransfers();
+        }
+        // Drops the session used for the setup, so the sign-in under test has to log in by itself.
+        BackendClient::ForgetAllCredentials();
+        return linked ? account : std::string();
     }
 };
 }
@@ -69,6 +120,11 @@
         // back to Idle first.
         ASSERT_EQ(State(), ksNewLoginFSMState::Idle) << c.what;
     }
+    // With the cause gone the same button signs in, so no failure sticks to the run.
+    FacebookSdk::Get().script = {};
+    Press(true);
+    ASSERT_EQ(State(), ksNewLoginFSMState::NewUser) << ::testing::PrintToString(DesignEvents());
+    ExpectLeftBehind(true, "");
 }
 
 TEST_F(SignIn, NobodyFoundAnywhereIsANewPlayerWithNoLinksAndBothKindsStored)
@@ -76,12 +132,9 @@
     ASSERT_NE(StartLogin("guest-nobody"), nullptr);
     Press(true);
     ASSERT_EQ(State(), ksNewLoginFSMState::NewUser) << ::testing::PrintToString(DesignEvents());
-    EXPECT_FALSE(PlayFabManager::isClientLoggedInMain());
-    EXPECT_EQ(GameSettings::GetIntMain("LoginWithFacebook"), 1);
-    EXPECT_EQ(GameSettings::GetIntMain("LoginWithApple"), 0);
+    ExpectLeftBehind(true, "");
     auto* login = GameModulesManager::GetModuleMain<ksUserLoginModule>();
-    EXPECT_TRUE(login->isNewUser());
-    EXPECT_TRUE(login->isFacebookUser());
+    ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->facebookLinkedToGuest());
     // rfind with position 0 can match only at the start of the string, so this is a prefix test:
     // npos means the id does not begin with "LOGIN:Existing".
@@ -91,24 +144,9 @@
 
 TEST_F(SignIn, AGuestSignInLogsTheFacebookUserOutAndTakesFacebookOffTheAccount)
 {
-    // An account with both the guest id and a Facebook login.
-    const std::string token = FacebookSdk::SignToken(FacebookSdk::Get().LocalUserId(), "Gus", std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600, kFacebookSecret);
-    CreateGuest("guest-with-fb");
-    CreateAccount("LoginWithCustomID", {{"CustomId", "guest-with-fb"}});
-    bool linked = false;
-    BackendClient::SetTitleId("KESTRUNE");
-    // Linking needs a logged-in session, so it is nested in the login's success callback.
-    // CreateAccount is false so that a missing account is an error here instead of being created
-    // silently.
-    BackendClient::Call("LoginWithCustomID", {{"CustomId", "guest-with-fb"}, {"CreateAccount", false}}, [&](const nlohmann::json&) {
-        BackendClient::Call("LinkFacebookAccount", {{"AccessToken", token}, {"ForceLink", true}}, [&](const nlohmann::json&) { linked = true; },
-                            [&](const BackendError& e) { ADD_FAILURE() << e.errorName; });
-    }, [&](const BackendError& e) { ADD_FAILURE() << e.errorName; });
-    // The callbacks hold references to locals, so the test waits for the inner one; linked turns
-    // true only when both calls have succeeded.
-    ASSERT_TRUE(StepUntil([&] { return linked; }));
-    // Drops the session used for the setup, so the sign-in under test has to log in by itself.
-    BackendClient::ForgetAllCredentials();
+    const std::string token = FacebookToken();
+    const std::string account = CreateGuestWithFacebook("guest-with-fb", token);
+    ASSERT_FALSE(account.empty());
 
     ASSERT_NE(StartLogin("guest-with-fb"), nullptr);
     bool fbLoggedIn = false;
@@ -119,6 +157,7 @@
     Press(false);
     ASSERT_EQ(State(), ksNewLoginFSMState::LoggedIn) << ::testing::PrintToString(DesignEvents());
     EXPECT_FALSE(FacebookSdk::Get().IsLoggedIn());
+    ExpectLeftBehind(false, account);
 
     // Facebook no longer finds the account.
     int code = 0;
@@ -132,6 +171,17 @@
     });
     ASSERT_TRUE(StepUntil([&] { return done; }));
     EXPECT_EQ(code, 1001);
+}
+
+TEST_F(SignIn, AReturningFacebookPlayerIsSignedInToTheirAccount)
+{
+    const std::string account = CreateGuestWithFacebook("guest-fb-returns", FacebookToken());
+    // An empty id would make the last check expect a new player.
+    ASSERT_FALSE(account.empty());
+    ASSERT_NE(StartLogin("guest-fb-returns"), nullptr);
+    Press(true);
+    ASSERT_EQ(State(), ksNewLoginFSMState::LoggedIn) << ::testing::PrintToString(DesignEvents());
+    ExpectLeftBehind(true, account);
 }
 
 TEST_F(SignIn, ALoadedStartInterstitialShowsPausesTheMusicAndTheRunGoesOnWhenItCloses)
@@ -150,6 +200,7 @@
     const size_t appEvents = FacebookSdk::Get().appEvents().size();
     Press(false);
     ASSERT_EQ(State(), ksNewLoginFSMState::NewUser);
+    ExpectLeftBehind(false, "");
     EXPECT_EQ(closed, std::vector<std::string>{"Int_StartTut"}) << "a new player gets the tutorial's unit";
     ASSERT_EQ(FacebookSdk::Get().appEvents().size(), appEvents + 1);
     EXPECT_EQ(FacebookSdk::Get().appEvents().back().name, "ADS_Vid");
@@ -172,6 +223,7 @@
     Press(false);
     ksSignIn::s_InterstitialTimeout = timeout;
     EXPECT_EQ(State(), ksNewLoginFSMState::NewUser);
+    ExpectLeftBehind(false, "");
     EXPECT_EQ(FacebookSdk::Get().appEvents().size(), appEvents) << "no ad was seen";
 }
 
@@ -188,8 +240,18 @@
     // Both flags were passed as true, so this also fixes the precedence: Facebook wins over Apple.
     EXPECT_EQ(report["loginType"], "Facebook");
     EXPECT_EQ(report["deviceType"], "Desktop");
-    EXPECT_EQ(ksSignIn::LoginType(true, false), "Apple");
-    EXPECT_EQ(ksSignIn::LoginType(false, false), "Guest");
+    struct Kind
+    {
+        bool apple;
+        bool facebook;
+        const char* name;
+    };
+    const Kind kinds[] = {{true, true, "Facebook"}, {false, true, "Facebook"}, {true, false, "Apple"}, {false, false, "Guest"}};
+    for (const Kind& k : kinds)
+    {
+        EXPECT_EQ(ksSignIn::LoginType(k.apple, k.facebook), k.name);
+        EXPECT_EQ(ksSignIn::BuildDeviceReport("the-guest", k.apple, k.facebook).value("loginType", ""), k.name);
+    }
     const std::string digest = ksSignIn::GuestIdDigest("the-guest");
     EXPECT_EQ(digest.size(), 12u);
     EXPECT_EQ(digest, ksSignIn::GuestIdDigest("the-guest"));
